Decode and Encode handle plain ASCII one character at a time: every letter, space and newline takes a full pass through the general conversion loop. The text they handle is whole settings files and configuration text, which is probably mostly ASCII, so nearly all the work goes into characters that need no conversion. Please let both directions carry consecutive ASCII characters across as a block. Results must stay exactly as they are, including embedded zero bytes, invalid bytes and the round trip back to the same bytes, and callers should need no change.

Both directions treat ASCII as the smallest case of a general conversion. In Decode, each pass of the loop calls ValidSequence, whose first branch tests `c < 0x80`, stores the byte in `cp` and returns 1. In Encode, each UTF-16 unit below 0x80 is widened to `cp`, the following unit is fetched as `next` in case of a surrogate pair, and the byte finally goes out through `out.append(char(cp))`. None of this is wrong, but an ASCII character has the same value as a byte, a UTF-16 unit and a code point, so this work decides nothing.

The callers make this worth addressing. Ini files and compiler configuration are decoded whole and encoded again before they are written back, and such files are probably long stretches of ASCII with an occasional accented path or a stray byte. I have no measurements, so I make no claim about how much time is saved. What the code does show is a call per byte on one side and an append per unit on the other, where one operation per stretch is enough.

I want one helper, AsciiRun, that counts the units below 0x80 from a given position and stops at the `left` bound. It is a template because Decode scans `unsigned char` and Encode scans `char16_t`. Both types are unsigned, so a byte such as 0xFF or a unit such as 0xE9 ends the run rather than comparing as negative. A shortcut for text that is ASCII throughout would be simpler, but a single é in a file would send everything back to the slow route. Runs keep the benefit on either side of that é.

For Decode, the run can be appended as a QLatin1String built from a pointer and an explicit length. Latin-1 and ASCII agree below 0x80, and the explicit length means a zero byte inside the run is copied like any other. Take the bytes 61 62 C3 A9. Today ValidSequence is called for 61 and for 62, returning 1 each time, and then for C3. With runs, AsciiRun returns 2 at position 0, both characters are appended together, and the next pass finds a run of 0 at C3 and hands that byte to ValidSequence as before.

Encode needs a different copy, because narrowing through a temporary `toLatin1()` would allocate for each run, which is a poor trade when runs are short. I would rather grow `out` by the run length and narrow straight into the new space with `std::transform`, which needs `<algorithm>`. For the units 61 62 E9, the present code appends 61 and 62 separately and then writes C3 A9. The new code writes 61 62 as a block, and E9 still gives C3 A9, because 0xE9 shifted right by six is 3 and its low six bits are 0x29.

The index in Encode needs care. Its loop increments `i` itself, so after a run the index must move by `run - 1`, and the loop step passes the last unit. In the example above, `i` goes from 0 to 1 and then to 2, which is where E9 sits. Decode's loop has no step of its own, so there `i` moves by the full run.

Once runs are taken first, the single-character ASCII branches can no longer be reached. In Decode, ValidSequence only ever sees a first byte of 0x80 or more, and in Encode `cp` is at least 0x80 when the byte form is chosen. I drop both branches so that ASCII has one route, and reword the comments on ValidSequence, whose valid lengths become 2 to 4.

The fuzz target for ini files already requires that encoding decoded bytes gives the same bytes, and that has to keep holding. Direct tests should pin down empty input, ASCII alone, a zero byte between letters, a run that ends at the last byte, and a run before and after both é and a lone 0xFF. On the Encode side, I would also test an unpaired surrogate between two ASCII letters, since a mistake in the index would lose or repeat a neighbour there.

@@ -1,5 +1,7 @@
 // Lossless decoding of bytes as UTF-8 and back.
 #include "bytetext.h"
+
+#include <algorithm>
 
 namespace ByteText {
 
@@ -24,16 +26,24 @@
     }
 }
 
-// Length of the valid UTF-8 sequence at p (1 to 4) and its code point, or 0 when invalid.
+// Number of consecutive ASCII units starting at p, at most left. Unit is an unsigned type, a byte
+// or a UTF-16 unit, so any value from 0x80 up ends the run.
+template <typename Unit>
+qsizetype AsciiRun(const Unit *p, qsizetype left)
+{
+    qsizetype run = 0;
+    while (run < left && p[run] < 0x80)
+        ++run;
+    return run;
+}
+
+// Length of the valid multi-byte UTF-8 sequence at p (2 to 4) and its code point, or 0 when
+// invalid. Decode takes ASCII bytes before it comes here, so p[0] is 0x80 or more.
 int ValidSequence(const unsigned char *p, qsizetype left, char32_t &cp)
 {
-    // A byte below 0x80 decodes as itself. Otherwise the lead byte's high bits give the length and
-    // its payload bits, and each continuation byte adds six bits.
+    // The lead byte's high bits give the length and its payload bits, and each continuation byte
+    // adds six bits.
     const unsigned char c = p[0];
-    if (c < 0x80) {
-        cp = c;
-        return 1;
-    }
     int len = 0;
     char32_t min = 0;
     if ((c & 0xE0) == 0xC0) {
@@ -77,6 +87,14 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const qsizetype n = bytes.size();
     for (qsizetype i = 0; i < n;) {
+        // ASCII decodes as itself, so a whole run is appended at once. Example: in 61 62 C3 A9
+        // the run is 61 62, and C3 then starts a sequence.
+        const qsizetype run = AsciiRun(p + i, n - i);
+        if (run > 0) {
+            out.append(QLatin1String(bytes.data() + i, run));
+            i += run;
+            continue;
+        }
         char32_t cp = 0;
         const int len = ValidSequence(p + i, n - i, cp);
         // A real U+10FF80 in the file, F4 8F BE 80, is valid, but its code point is an escape. It
@@ -98,7 +116,19 @@
     QByteArray out;
     out.reserve(text.size());
     const qsizetype n = text.size();
+    const auto *units = reinterpret_cast<const char16_t *>(text.constData());
     for (qsizetype i = 0; i < n; ++i) {
+        // An ASCII run is narrowed straight into the output. The loop's own step passes its last
+        // unit.
+        const qsizetype run = AsciiRun(units + i, n - i);
+        if (run > 0) {
+            const qsizetype at = out.size();
+            out.resize(at + run);
+            std::transform(units + i, units + i + run, out.data() + at,
+                           [](char16_t unit) { return char(unit); });
+            i += run - 1;
+            continue;
+        }
         const char16_t u = text.at(i).unicode();
         char32_t cp = u;
         const char16_t next = i + 1 < n ? text.at(i + 1).unicode() : 0;
@@ -116,9 +146,8 @@
             out.append(char(cp - EscapeBase));
             continue;
         }
-        if (cp < 0x80) {
-            out.append(char(cp));
-        } else if (cp < 0x800) {
+        // ASCII is written with its run, so cp is 0x80 or more and takes at least two bytes.
+        if (cp < 0x800) {
             out.append(char(0xC0 | (cp >> 6)));
             out.append(char(0x80 | (cp & 0x3F)));
         } else if (cp < 0x10000) {
